The check that a folder holds only the expected names passes even when one of those names is gone. In the test that sweeps temporary files of dead writers, a folder whose name fits the pattern must stay, yet its deletion would go unnoticed. Wherever this check is used, an absent expected name should fail it, and the sweep test should prove that the folder survives.

`Others` walks the top level of a folder and collects each name that `known` does not contain. The comparison runs in one direction: a name in the folder is looked up in `known`, but no name in `known` is looked up in the folder. An empty result therefore means that nothing unexpected is there, and says nothing about whether the expected entries still exist.

The sweep test shows where this matters. It builds `left` from `kept` plus the folder `folder.part-<pid>-2`, and then expects `Others(dir.path, left)` to be empty. The loop after it calls `fs::exists` for the names in `kept`, and the folder is not among them. The only other evidence is the result 2 of `RemoveStaleTempFiles`, which is a count. If that function deleted the folder without counting it, the result would still be 2 and every check would pass. Since `RemoveStaleTempFiles` is documented as removing the temporary files that `WriteFileAtomic` leaves, a folder with a matching name has to stay.

Suppose the dead pid is 4242 and the sweep wrongly removes the folder. The present `Others` finds only the names from `kept`, all of them known, and returns an empty vector, so the test passes. With the comparison running both ways, the result holds one string, `missing: folder.part-4242-2`, and the check fails. When a stray `set.bin.part-4242-0` remains instead, the result holds that bare name, exactly as it does now.

I could extend the loop to run over `left`, which would cover this one test. However, the weakness sits in the helper, and any other test that relies on an empty answer would keep it. So I let `Others` start from a copy of `known`, strike out each name that it meets, and report whatever remains with a prefix. The prefix keeps an absent name distinguishable from a left-over one. Names within one folder are unique, so striking out a name once is enough, provided that a caller does not list the same name twice. The signature stays the same, so existing calls compile unchanged. They do become stricter, and that is right as long as each of them lists only names that should exist at that point, which is probably what they already do.

In the sweep test I compare the result with an empty vector through `EXPECT_EQ`, because a failure then prints the offending names, while `EXPECT_TRUE` on `empty()` prints only a boolean. `Others` still compares names alone, so I also check with `fs::is_directory` that the surviving entry is a folder. The loop over `kept` stays, because it drops no existing check and names the deleted file by itself. Its comment has to change, though, since it says that `Others` reports just unexpected names, and that stops being true.

@@ -28,15 +28,23 @@
     return s.str();
 }
 
-// Names in the folder other than the ones given: left-over temporary files show here.
+// Differences between the folder and the names given. A name that was not given is reported as it
+// is: left-over temporary files show here. A given name that the folder lacks is reported after
+// "missing: ". An empty answer therefore means that the folder holds exactly the given names.
 std::vector<std::string> Others(const fs::path& dir, const std::vector<std::string>& known) {
     std::vector<std::string> out;
+    std::vector<std::string> missing = known;  // given names not met in the folder so far
     // The iterator lists the top level of the folder without descending, so the contents of a
     // subfolder do not show up here.
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
-        if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
+        const auto it = std::find(missing.begin(), missing.end(), n);
+        if (it == missing.end())
+            out.push_back(n);
+        else
+            missing.erase(it);
     }
+    for (const std::string& n : missing) out.push_back("missing: " + n);
     return out;
 }
 
@@ -131,9 +139,12 @@
     EXPECT_EQ(FILE_SYS::RemoveStaleTempFiles(dir.path.string()), 2);
     std::vector<std::string> left = kept;
     left.push_back("folder.part-" + gone + "-2");
-    EXPECT_TRUE(Others(dir.path, left).empty());
-    // Others reports just unexpected names, so a second loop is needed to notice a kept file that
-    // was deleted.
+    // The result 2 alone would not show a folder that was deleted without being counted. Comparing
+    // with an empty list prints the names that differ.
+    EXPECT_EQ(Others(dir.path, left), std::vector<std::string>{});
+    // Others compares names alone, so the kind of the entry is checked separately.
+    EXPECT_TRUE(fs::is_directory(dir.path / left.back())) << left.back();
+    // Each kept file is also checked by itself, so a failure here names the one that was deleted.
     for (const std::string& n : kept) EXPECT_TRUE(fs::exists(dir.path / n)) << n;
     EXPECT_EQ(FILE_SYS::RemoveStaleTempFiles(dir / "missing"), 0);
 }
